Whole-number DECIMAL and NUMERIC columns (scale 0) lose digits when their values are large. A NUMERIC(18,0) key holding 9007199254740993 comes back as 9007199254740992, so a later lookup by that key misses its row or finds another one. A value beyond the 64-bit range, which NUMERIC(38,0) allows, has no defined result at all.

Such columns should return every value that fits in 64 bits exactly, as the same integer types as today. Larger values should come back as the nearest double. Text that is not a number should be reported as an error. Nulls, decimals with a fraction and floating columns should stay as they are.

readValue handles SQL_DECIMAL and SQL_NUMERIC in the same case as SQL_REAL, SQL_FLOAT and SQL_DOUBLE. It asks SQLGetData for SQL_C_DOUBLE and gets an SQLDOUBLE. Only afterwards does it look at column.digits, and when the scale is 0 it casts that double to SQLBIGINT and passes it to integerValue. The result has an integer type, but the value has already passed through a floating-point number with 53 bits of precision, so the cast cannot bring back digits that the double never held.

Take a NUMERIC(18,0) column holding 9007199254740993, which is 2^53 + 1. No double has that value, and the nearest one under the usual rounding is 9007199254740992. The present code therefore returns the qlonglong 9007199254740992, with no error. A NUMERIC(38,0) holding 100000000000000000000 fails differently: the double is fine as an approximation, but casting it to SQLBIGINT is undefined behaviour in C++ because the value is outside the 64-bit range. Small values such as 42 are exact in a double, which is why the problem stays hidden in ordinary data.

This matters because the existing comment names an identity read back as numeric as the reason for keeping these values as integers. The caller does read a single row when it wants an identity, so the value is likely to be used as a key. A key that is off by one points to another row or to none, and nothing tells the caller so.

The most direct alternative is to request SQL_C_SBIGINT for whole decimals, as an integer column would. That is exact inside 64 bits, but a larger value would make SQLGetData fail, and one such value would then fail the whole row. Asking again for a double after the failure relies on driver behaviour that I do not want to depend on, since a fixed-length column is normally read once. SQL_C_NUMERIC is exact as well, but it means decoding a 16-byte magnitude by hand, and support for it probably varies more between drivers. ODBC lets any SQL type be fetched as character data, and the digits of a decimal are exact in that form, so I read whole decimals through readText and parse the result.

The parsing goes into wholeDecimalValue, next to integerValue. It tries toLongLong first and hands a success to integerValue, so the choice between qint32 and qlonglong does not change: "42" still gives the qint32 42, and "9007199254740993" now gives exactly that qlonglong. If toLongLong refuses the text, it is parsed as a double. When that double lies from -2^63 up to but not including 2^63, it is converted to an integer as today, which covers a driver that writes 1000 as "1E+3". Outside those bounds the double itself is returned, so 100000000000000000000 comes back as the double 1e20 and the undefined cast is gone.

Two outcomes of readText need care. It should return an invalid QVariant both for a null and for a failed read, with error set only for the failure; I still have to confirm that against its body. wholeDecimalValue passes an invalid value straight back and leaves error alone, so a null stays a null and a driver diagnostic is preserved. Text that parses neither as an integer nor as a double sets error with the offending text, because returning 0 would again be a silent wrong value.

Decimals with a non-zero scale fall through to the double read, so a NUMERIC(10,2) holding 4.5 is still the double 4.5. The floating types never used the integer conversion, so their case can simply return QVariant(v). The cost is one text buffer and one parse for each whole decimal, which is acceptable for correct keys. The comment on kChunkChars speaks of text columns only, so it has to be widened to values read as text.

Tests should pin down 42 as qint32, 3000000000 as qlonglong, and 9007199254740993 with its negative, digit for digit. The limits 9223372036854775807 and -9223372036854775808 should stay integers, while 9223372036854775808 should be a double. A null in a scale-0 column should stay an invalid QVariant with error empty, and a NUMERIC(10,2) value should confirm that the double path is untouched.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Characters read per SQLGetData call for text columns.
+// Characters read per SQLGetData call for values read as text, whole-number decimals included.
 constexpr SQLLEN kChunkChars = 2048;
 
 bool succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
@@ -27,6 +27,30 @@
   if (v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max())
     return QVariant(static_cast<qint32>(v));
   return QVariant(static_cast<qlonglong>(v));
+}
+
+// Turns a whole-number decimal that was read as text into an integer, or into a double when it is
+// beyond 64 bits.
+QVariant wholeDecimalValue(const QVariant& read, QString* error) {
+  // Invalid for a null, and for a failed read, which has already set error.
+  if (!read.isValid()) return read;
+  const QString text = read.toString().trimmed();
+  bool ok = false;
+  // The digits are parsed directly because a double holds only 53 bits: 9007199254740993 would
+  // come back as 9007199254740992.
+  const qlonglong exact = text.toLongLong(&ok);
+  if (ok) return integerValue(exact);
+  const double approximate = text.toDouble(&ok);
+  if (!ok) {
+    *error = QStringLiteral("Número decimal no válido: %1").arg(text);
+    return QVariant();
+  }
+  // 2^63, the first whole number above the 64-bit range.
+  constexpr double kLimit = 9223372036854775808.0;
+  // A number in range but written another way, such as 1E+3, is still an integer.
+  if (approximate >= -kLimit && approximate < kLimit)
+    return integerValue(static_cast<SQLBIGINT>(approximate));
+  return QVariant(approximate);
 }
 
 }  // namespace
@@ -255,6 +279,11 @@
     }
     case SQL_DECIMAL:
     case SQL_NUMERIC:
+      // Whole-number decimals (an identity read back as numeric) stay integers, and are read as
+      // text to keep every digit. Example: a NUMERIC(10,0) holding 42 comes back as qint32 42.
+      if (column.digits == 0) return wholeDecimalValue(readText(index, error), error);
+      // Decimals with a fraction are doubles: a NUMERIC(10,2) holding 4.5 comes back as 4.5.
+      [[fallthrough]];
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE: {
@@ -262,11 +291,7 @@
       rc = SQLGetData(stmt_, index, SQL_C_DOUBLE, &v, 0, &indicator);
       if (!succeeded(rc)) break;
       if (indicator == SQL_NULL_DATA) return QVariant();
-      // Whole-number decimals (an identity read back as numeric) stay integers.
-      const bool whole = (column.type == SQL_DECIMAL || column.type == SQL_NUMERIC) && column.digits == 0;
-      // Example: a NUMERIC(10,0) holding 42 comes back as qint32 42, while a NUMERIC(10,2) holding
-      // 4.5 stays the double 4.5.
-      return whole ? integerValue(static_cast<SQLBIGINT>(v)) : QVariant(v);
+      return QVariant(v);
     }
     case SQL_BINARY:
     case SQL_VARBINARY:
